Some geometry checks would accept wrong output. The whole-number operands use G = 2, which is also the 2 in the perimeter formula, so a worked solution that mixes up the two still matches. The tenths check of the first statement skips its first row, and the negative check of the last solution step of type 5 looks at its last row alone. The overflow test examines a single cell. I want these texts compared in full, G told apart from the formula's 2, and the set checked after an overflow in type 1 or type 2, so that a regression fails here.

The geometry generator builds sentences by joining fixed wording with number texts, so these tests are only as good as the operands and the parts of the strings they compare. Three places are weaker than they look. They would pass even if the generator broke in specific ways.

The first is the choice of G. The whole-number test takes G = 2 as the factor in type 1 and as the added amount in type 2. The perimeter formula P = 2L + 2W has a fixed 2 of its own. A positive number text starts with a blank, so a fixed "= 2L" and "=" followed by the text of G and "L" are the same characters when G is 2. The reverse mistake, a fixed 2 printed where G belongs, is hidden in the same way.

An example makes this concrete. With F = 4 and G = 3 the length is 12, the perimeter is 32 and the area is 48. The second solution step then has to say "32= 2L + 2W where W=X and L= 3 times X". A generator that wrote G in front of L would give "32= 3L", and one with a fixed factor would give "L= 2 times X". Both fail against the new expectation, whereas with G = 2 either mistake leaves the text unchanged.

Type 2 has the same problem in its equation. For D = 8, E = 6 and G = 3 the length is 6 x 8 + 3 = 51 and the perimeter is 2 x (51 + 8) = 118, so the equation reads " 118 = 2(X) + 2( 6X +  3)". The coefficients stay 2 and the added amount is 3. I compare the statement, all three steps, the answer and the line count for these two types, because they are the ones that use G.

I could change G in the existing whole-number test instead, but its expected texts are already worked out and correct, and the comment above it explains its figures. A separate test with its own operands keeps that coverage and states its reason in its name and comment. I also leave a remark at the existing operands, so that nobody later takes G = 2 there for a sufficient check.

The second weakness is the pair of comparisons that cut the string first. The tenths check takes the first statement from the first '\r' on, so the row holding the factor is never compared. It proves that the perimeter reads 2.52 but not that the factor reads .4. The negative check starts at the last '\r' of the type 5 solution, so the squared sum, the two middle terms and the doubled equation go unread for negative operands.

The cutting has another drawback. If the generator ever lost the line break, find or rfind would return npos, and substr would throw std::out_of_range. The test would then stop with an exception about string positions and skip its remaining checks, instead of showing the expected and actual text. Comparing the whole string removes that path and gives a readable failure.

The full expectations follow from arithmetic and from the wording the generator already uses. In the tenths case the length is .4 x .9 = .36 and the perimeter is 2.52, so the first row says "one side is  .4 times the". For A = -4 and B = -6 the sum is -10, the squares add to 16 + 36 = 52, and the squared sum is 100. Combining like terms gives 100 - 52 = 48, and halving it gives the 24 already expected in the last row. The middle terms therefore read "- -10X - -10X" and the doubled equation "2X\xFD - -20X +  48 = 0". In these strings each \xFD is followed by a blank, so the hex escape ends where it should.

The third weakness is the overflow test. With F = 3e38 and G = 2 the length is 6e38, beyond a float, and the test checks the error number and that the first statement is still "old". It says nothing about the other types. The generator's contract is to build the types in order, so after a failure in type 1 the cells of types 2 to 5 and of every other category must still be untouched. expectOnlyOwnCellsWritten with a count of 1 states exactly that. It leaves the answer, steps and line count of type 1 open, because their order of writing within a type is not promised.

An overflow in type 2 deserves its own case, since it shows that a finished type survives a later failure. With D = 3e38 and E = 3 the length would be about 9e38, so the perimeter cannot be stored. The statement of type 2 needs that perimeter, so it must remain "old", while type 1 still has F = 6 and G = 2 and keeps its answer " 72" and its 7 lines. Types 3 to 5 stay untouched.

Both overflow tests need the error number and the set afterwards, and errorFrom in the fixture provides that pair. It catches the same ProgramError as the hand-written try block and returns 0 when nothing is raised, so a missing error still fails the comparison with common::err::overflow. I use it in both tests rather than copy the try block. The operand values go into a named variable, which keeps the EXPECT_EQ line short.

The introductory comment says that the last test builds its own operands and set. With two overflow tests that is no longer accurate, so it has to describe both. Every added expectation concerns output the generator should already produce, so the tests should pass with the program unchanged. The point to confirm on the first run is the fixed 2s in types 1 and 2, which I take from the formula itself.

@@ -3,8 +3,8 @@
  * the wording, worked solution, answer and line count with exact expected values. A small helper
  * runs the generator and hands back the filled set, which the fixture's shared checks then
  * examine. Statements and answers are looked up by category and type, but solutions by type and
- * step alone. The last test builds its own operands and set, because it must still look at the set
- * after the generator has thrown.
+ * step alone. The overflow tests build their own set, because they must still look at it after the
+ * generator has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     // Each operand set yields all five types at once. Type 1 takes F = 6 as the width and G = 2 as
     // the factor: length 12, perimeter 36, area 72. Type 2 takes D = 5, E = 3, G = 2: length 17,
     // perimeter 44. Type 5 takes A = 7 and B = 4: squares add to 65, sum 11, product 28.
+    // G also equals the 2 of P = 2L + 2W, so this set cannot tell the two apart; the next test does.
     const ProblemSet set = generate({.A = 7, .B = 4, .D = 5, .E = 3, .F = 6, .G = 2});
     // The last number of each entry is the sum of rows in the statement and the three solution
     // steps; type 5 has 2 + 1 + 2 + 4 = 9. A hex escape swallows any hex digits that follow it, so
@@ -78,6 +79,31 @@
     expectOnlyOwnCellsWritten(set, geometry, 5);
 }
 
+TEST(Geometry, OperandTextsDifferFromTheFormulasOwnTwo) {
+    // With G = 3 a fixed 2 of the perimeter formula and the text of G can no longer stand in for
+    // each other. Type 1 takes F = 4 and G = 3: length 12, perimeter 32, area 48. Type 2 takes
+    // D = 8, E = 6, G = 3: length 51, perimeter 118.
+    const ProblemSet set = generate({.A = 9, .B = 5, .D = 8, .E = 6, .F = 4, .G = 3});
+    const ExpectedProblem expected[] = {
+        {1,
+         " What is the area of a rectangle if one side is  3 times the\r"
+         "           other and the perimeter is  32.",
+         "First you should LET X = the other side as you know the least about it",
+         "Use the FORMULA  P = 2L + 2W   first to find the length and width\r"
+         "                 32= 2L + 2W where W=X and L= 3 times X",
+         "After solving  32= 2X + 2( 3X)  and finding the width =  4 find the length\r"
+         "  then use the FORMULA  AREA = L times W to find the answer of the question.",
+         " 48", 7},
+        {2,
+         " If the perimeter of a rectangle is  118 and the length\r"
+         "           is  3 more than  6 times the width, find the width.",
+         "First you should LET X = the width as you know the least about it",
+         "LET  6X  +  3 equal the length and use the formula P = 2L + 2W",
+         " 118 = 2(X) + 2( 6X +  3)  is the equation - solve for X", " 8", 5},
+    };
+    for (const auto& e : expected) expectProblem(set, geometry, e);
+}
+
 TEST(Geometry, PrintLinesMatchTheScreenRows) {
     // Whole, negative and fractional operands change the length of the number texts, while the row
     // counts must still agree for all five types.
@@ -97,9 +123,10 @@
     EXPECT_EQ(set.answer[geometry][3], " 44.35");    // (90 - 1.3) / 2
     // 88.7 / 1.2 = 73.916... is the larger angle; the smaller is 90 - 73.916... = 16.083...
     EXPECT_EQ(set.answer[geometry][4], " 16.1");
-    // Compares from the first break on, so only the second row counts: 2 x .36 + 2 x .9 = 2.52.
-    EXPECT_EQ(set.statement[geometry][1].substr(set.statement[geometry][1].find('\r')),
-              "\r           other and the perimeter is  2.52.");
+    // The length is .4 x .9 = .36, so the perimeter is 2 x .36 + 2 x .9 = 2.52.
+    EXPECT_EQ(set.statement[geometry][1],
+              " What is the area of a rectangle if one side is  .4 times the\r"
+              "           other and the perimeter is  2.52.");
 
     // Negative operands keep their minus sign right after the literal pieces.
     set = generate({.A = -4, .B = -6, .D = -2, .E = 9, .F = -3, .G = -8});
@@ -108,21 +135,35 @@
     // space before this one.
     EXPECT_EQ(set.answer[geometry][4], "-18.8");     // 94 / -5 = -18.8
     EXPECT_EQ(set.solution[5][1], "First LET X = the either of the two sides and (-10 - X ) is the other");
-    EXPECT_EQ(set.solution[5][3].substr(set.solution[5][3].rfind('\r')),
-              "\r    X\xFD - -10X +  24 = 0 becomes ( X - -4)( X - -6) = 0 (solve for each factor)");
+    // Squares add to 16 + 36 = 52, the squared sum is 100, and 100 - 52 = 48 is twice the product.
+    EXPECT_EQ(set.solution[5][3],
+              "        Correctly squaring the binomial gives this equation -\r"
+              "     X\xFD +  100 - -10X - -10X + X\xFD =  52 and then combine like terms\r"
+              "      which is 2X\xFD - -20X +  48 = 0 dividing each term by two and then factor\r"
+              "    X\xFD - -10X +  24 = 0 becomes ( X - -4)( X - -6) = 0 (solve for each factor)");
 }
 
 TEST(Geometry, ResultBeyondSinglePrecision) {
     // F itself still fits in a float, whose limit is about 3.4e38, but twice F does not.
-    Operands op = makeOperands({.A = 7, .B = 4, .D = 5, .E = 3, .F = 3e38f, .G = 2});
+    const OperandValues values = {.A = 7, .B = 4, .D = 5, .E = 3, .F = 3e38f, .G = 2};
     ProblemSet set = oldProblemSet();
-    try {
-        generateGeometryProblems(op, set);
-        FAIL() << "no error raised";
-    } catch (const common::ProgramError& e) {
-        EXPECT_EQ(e.number(), common::err::overflow);
-    }
+    EXPECT_EQ(errorFrom(generateGeometryProblems, values, set), common::err::overflow);
     // The first statement must keep its earlier content, so the overflow has to surface before
     // that cell is written.
     EXPECT_EQ(set.statement[geometry][1], "old");
+    // The types are built in order, so the later ones must be untouched as well.
+    expectOnlyOwnCellsWritten(set, geometry, 1);
 }
+
+TEST(Geometry, OverflowInTheSecondTypeKeepsTheFirst) {
+    // D is the width of type 2: its length 3 x D + 2 is about 9e38, so the perimeter does not fit
+    // in a float. Type 1 does not use D and is finished by then.
+    const OperandValues values = {.A = 7, .B = 4, .D = 3e38f, .E = 3, .F = 6, .G = 2};
+    ProblemSet set = oldProblemSet();
+    EXPECT_EQ(errorFrom(generateGeometryProblems, values, set), common::err::overflow);
+    EXPECT_EQ(set.answer[geometry][1], " 72");
+    EXPECT_EQ(set.printLines[1], 7);
+    // The statement names the perimeter, so it cannot have been written.
+    EXPECT_EQ(set.statement[geometry][2], "old");
+    expectOnlyOwnCellsWritten(set, geometry, 2);
+}
